The tests for where the typed request panel goes would still pass if the placement were wrong. The remembered place is checked against a single screen, so nothing shows whether the panel's own screen, the pointer's or the main one was chosen, although a comment claims the pointer's. A drag is checked with a single move, so an offset counted twice goes unnoticed, as would a second drag that reuses the first one's starting point. Make these tests tell right from wrong, and cover the first showing when no main screen is known. The panel itself must not change.

The fault I am after is in the tests' own logic: several placement checks give the same answer whether the code under test is right or wrong. The clearest case is the remembered place. The `pulled` lambda accepts a `mouse` argument that defaults to (10, 10), and it always passes `screens[0]` as the main screen. The comment beside the vanished-screen case says the panel goes onto the screen under the mouse, but that check cannot prove it.

Take the frame {3000, 2000, 620, 60} from that case. It lies off the screen, so some fallback has to pick a screen, and the expected origin is (1300, 990). The pointer at (10, 10) leads to `screens[0]`, the main screen is `screens[0]`, and the first entry is `screens[0]` too. An implementation that ignores the pointer altogether returns the same (1300, 990), so the comment promises more than the assertion delivers.

The declared contract of `pulledOntoScreen` is an order of preference: the screen the frame overlaps, else the one under the mouse, else the main one. To pin an order, each case needs the losing candidates to point at a different screen from the winner. That takes two screens with different visible frames, so that a wrong choice changes the resulting coordinates.

I use a left screen whose visible frame spans y 40 to 1050 and a right one, starting at x 1920, whose visible frame spans y 0 to 994. A 620 by 60 panel then fits up to (1300, 990) on the left and up to (2580, 934) on the right. For a frame at (4000, 2000) with the pointer at (2500, 500) and the left screen as main, the expected origin is (2580, 934). Code that went straight to the main screen would give (1300, 990) and fail.

The overlap rule gets the same treatment. A frame at (2700, 960) sticks out of the right screen while both the pointer and the main screen are on the left, and it has to end at (2580, 934). If the pointer won, x would be cut to 1300. The mirrored case starts at (100, 1000) with the pointer and the main screen on the right, and it must only drop to (100, 990). I keep each of these frames on exactly one screen, because the contract does not say which one wins when a panel straddles two.

I considered adding a second screen to the existing test instead. Its oversized case, a frame 2000 wide starting at x 0, would then reach past 1920 onto the right screen and become ambiguous. It is cleaner to let that test pin the limits on one screen and give the choice of screen its own table. The `mouse` parameter of `pulled` then serves no purpose, so the lambda passes (10, 10) itself, and the vanished-screen comment is reworded to claim only what a single screen can show. The assertions there keep their inputs and their expected values.

The first showing has a smaller gap of the same sort. With the pointer at (-50, 5000) the existing check passes `screens[1]` as the main screen, and the check after it passes no screens at all. Between them lies the case of known screens with no main one, for which `defaultOrigin` is documented to take the first. With the same screens and pointer but `std::nullopt` as the main screen, the origin must be (650, 1080 * 0.62), not an empty optional and not a place on the right-hand screen.

The drag test has a different blind spot. It moves the pointer once by (-60, -80), calls `moveDrag()` once and compares the panel with `start`. A real drag delivers many moves. If the controller added the pointer's whole travel since the grip to the panel's current place, and not to its place at the grip, a single move would still land correctly and only the second would go wrong.

So I split the same travel into (-25, -30) and then (-35, -50), with a check after the first step. Correct code ends at `start` plus (-60, -80), exactly what the remaining assertions of that test already expect, so none of them has to change. The accumulating mistake would end at `start` plus (-85, -110) and fail. Keeping the total also means that the drop lies where it did before, which avoids any new question about the size of the test screen.

A second drag within one showing is the other half of the anchor question. The controller keeps optional anchors for the origin and the pointer, and they have to be taken afresh by each `beginDrag()`. In the new test the first drag moves the panel by (-40, -50). The pointer then travels (15, 25) with no drag going on, and the second drag adds (10, 20). The right result is `start` plus (-30, -30). If both anchors survived from the first drag, the panel would land at `start` plus (-15, -5), since the idle travel would be counted as well.

That test also checks that beginning the second drag moves nothing by itself, that `userChosenOrigin()` holds the second drop, and that a later showing uses it. A controller that stored only the first drop would pass the existing drag test but not this one. I leave out a drop beyond the screen's edge, because what the controller does at that moment probably depends on the desktop as well, and I would rather pin that only after checking it.

All of this stays within the functions and fixture members the tests already use, so there is no new include and no change to the fixture. The expected values come from the documented order of preference and from plain arithmetic on the frames. The placement cases are pure calculations, and the drag cases use whole-pixel offsets, so window geometry should introduce no rounding between the pointer's travel and the panel's.

@@ -76,6 +76,9 @@
     // Off every screen: the main one.
     EXPECT_EQ(TextInputPanelPlacement::defaultOrigin(panel, {-50, 5000}, screens, screens[1]),
               QPointF(1920 + 330, 1024 * 0.62));
+    // Off every screen and no main screen known: the first one.
+    EXPECT_EQ(TextInputPanelPlacement::defaultOrigin(panel, {-50, 5000}, screens, std::nullopt),
+              QPointF(650, 1080 * 0.62));
     // With no screens and no main screen there is nothing to place the panel on, so the result is
     // an empty optional and not a made-up point.
     EXPECT_FALSE(TextInputPanelPlacement::defaultOrigin(panel, {0, 0}, {}, std::nullopt));
@@ -86,21 +89,53 @@
     // The visible frame spans y 40 to 1050, leaving 40 points at the bottom and 30 at the top of
     // the full frame. A 620 by 60 panel therefore fits with x from 0 to 1300 and y from 40 to 990.
     const QList<Screen> screens{{{0, 0, 1920, 1080}, {0, 40, 1920, 1010}}};
-    const auto pulled = [&](QRectF frame, QPointF mouse = {10, 10}) {
-        return TextInputPanelPlacement::pulledOntoScreen(frame, mouse, screens, screens[0]);
+    // With a single screen these cases pin the limits only. Which of several screens is chosen is
+    // the next test's subject.
+    const auto pulled = [&](QRectF frame) {
+        return TextInputPanelPlacement::pulledOntoScreen(frame, {10, 10}, screens, screens[0]);
     };
     EXPECT_EQ(pulled({100, 500, 620, 60}), QPointF(100, 500));
     // Both axes are limited separately: x falls from 1800 to 1920 - 620 = 1300, and y from 1040 to
     // 1050 - 60 = 990.
     EXPECT_EQ(pulled({1800, 1040, 620, 60}), QPointF(1300, 990));
     EXPECT_EQ(pulled({-100, 0, 620, 60}), QPointF(0, 40));
-    // On a screen that has since gone: onto the screen under the mouse, inside its visible frame.
+    // On a screen that has since gone: inside the visible frame of the one that is left.
     EXPECT_EQ(pulled({3000, 2000, 620, 60}), QPointF(1300, 990));
     // Larger than the visible frame: the top and right edges win.
     EXPECT_EQ(pulled({0, 0, 2000, 1200}), QPointF(-80, -150));
     // Without any screen there is no frame to pull towards, so the remembered origin comes back
     // unchanged.
     EXPECT_EQ(TextInputPanelPlacement::pulledOntoScreen({5, 6, 620, 60}, {}, {}, std::nullopt), QPointF(5, 6));
+}
+
+TEST(TextInputPanelPlacement, RememberedPlacePrefersItsOwnScreenThenThePointersThenTheMainOne)
+{
+    // The visible frames differ, so the origin tells which screen was chosen. A 620 by 60 panel
+    // fits up to (1300, 990) on the left screen and up to (2580, 934) on the right one.
+    const QList<Screen> screens{{{0, 0, 1920, 1080}, {0, 40, 1920, 1010}},
+                                {{1920, 0, 1280, 1024}, {1920, 0, 1280, 994}}};
+    const QPointF onLeft(100, 100);
+    const QPointF onRight(2500, 500);
+    const QPointF offEvery(-50, 5000);
+    struct Case {
+        const char* what;
+        QRectF frame;
+        QPointF mouse;
+        int mainScreen;
+        QPointF origin;
+    };
+    // In each case the candidates that come later in the order point at the other screen, as far
+    // as there are any.
+    for (const Case& c : {
+             Case{"overlaps the right screen", {2700, 960, 620, 60}, onLeft, 0, {2580, 934}},
+             Case{"overlaps the left screen", {100, 1000, 620, 60}, onRight, 1, {100, 990}},
+             Case{"gone, mouse on the right", {4000, 2000, 620, 60}, onRight, 0, {2580, 934}},
+             Case{"gone, mouse on the left", {4000, 2000, 620, 60}, onLeft, 1, {1300, 990}},
+             Case{"gone, main on the right", {4000, 2000, 620, 60}, offEvery, 1, {2580, 934}},
+             Case{"gone, main on the left", {4000, 2000, 620, 60}, offEvery, 0, {1300, 990}},
+         })
+        EXPECT_EQ(TextInputPanelPlacement::pulledOntoScreen(c.frame, c.mouse, screens, screens[c.mainScreen]), c.origin)
+            << c.what;
 }
 
 // Records where the keyboard is handed back to.
@@ -282,9 +317,14 @@
     panel.show(true);
     const QPointF start = panelFrame().topLeft();
     panel.beginDrag();
-    // Global coordinates, so this is 60 to the left and 80 down. The panel must move by the same
-    // amount from where it stood when the drag began.
-    pointer += QPointF(-60, -80);
+    // Global coordinates, so the two moves together are 60 to the left and 80 down. After each the
+    // panel must be as far from where it stood when the drag began as the pointer is.
+    pointer += QPointF(-25, -30);
+    panel.moveDrag();
+    EXPECT_EQ(panelFrame().topLeft(), start + QPointF(-25, -30));
+    // Were the whole travel added to the panel's current place, the first move would count twice
+    // and the panel would end at (-85, -110) from the start.
+    pointer += QPointF(-35, -50);
     panel.moveDrag();
     EXPECT_EQ(panelFrame().topLeft(), start + QPointF(-60, -80));
     panel.endDrag();
@@ -296,6 +336,35 @@
     pointer = screenFrame().center() + QPointF(200, 0);
     panel.show(false);
     EXPECT_EQ(panelFrame().topLeft(), start + QPointF(-60, -80));
+}
+
+TEST_F(TypedPanelTest, ASecondDragStartsFromWhereTheFirstEnded)
+{
+    panel.setReplyText(QStringLiteral("Drag me twice"));
+    panel.show(true);
+    const QPointF dropped = panelFrame().topLeft() + QPointF(-40, -50);
+    panel.beginDrag();
+    pointer += QPointF(-40, -50);
+    panel.moveDrag();
+    panel.endDrag();
+    ASSERT_EQ(panelFrame().topLeft(), dropped);
+    // The pointer travels between the drags without taking the panel along, and taking hold of the
+    // panel again does not move it either.
+    pointer += QPointF(15, 25);
+    panel.beginDrag();
+    EXPECT_EQ(panelFrame().topLeft(), dropped);
+    // Only the travel since the second grip counts. With the first drag's starting point the
+    // (15, 25) in between would be added as well.
+    pointer += QPointF(10, 20);
+    panel.moveDrag();
+    panel.endDrag();
+    const QPointF droppedAgain = dropped + QPointF(10, 20);
+    EXPECT_EQ(panelFrame().topLeft(), droppedAgain);
+    ASSERT_TRUE(panel.userChosenOrigin());
+    EXPECT_EQ(*panel.userChosenOrigin(), droppedAgain);
+    press(Qt::Key_Escape);
+    panel.show(false);
+    EXPECT_EQ(panelFrame().topLeft(), droppedAgain);
 }
 
 TEST_F(TypedPanelTest, TheKeyboardGoesBackToTheWindowItCameFrom)
